The Basics page tests check what OK writes into the DEVMODE, but they never open the sheet again from that DEVMODE. If the page stored a setting correctly and then failed to load it, these tests would still pass, and a person would find the settings lost on the next opening. Please cover the return trip: after OK, a sheet opened from the returned DEVMODE should show the chosen orientation, copies, collation, document and output sizes, automatic or manual zoom, tray and output method. The existing checks must all stay.

The checks at the end of these tests all look in one direction. A script works the page, OK is pressed, and the test reads bytes out of the returned DEVMODE. In the tray test, for example, the last two expectations compare `nDefaultSource` and `dmDefaultSource` with the tray that was picked. That proves the page can write the setting. It says nothing about whether the page can read it.

Reading is a separate job with its own ways to fail. A page that opens has to find the combo row for a stored code, set radio buttons and check boxes, fill the number fields and decide which controls are enabled. If that step ignored the stored tray and showed the automatic one, both tray expectations would still hold, because the wrong display only appears in the next sheet. An application that keeps the DEVMODE and passes it back in depends on exactly that next sheet.

`OpenPrintingPreferences` in the test support already accepts an input DEVMODE and passes it on with `DM_IN_BUFFER`, so no new way into the driver is needed. What is missing is a short way to say: open from these bytes, look at the Basics page, leave again. I add that as a free function, `LookAgain`, which takes the DEVMODE and a callback that receives the page.

`LookAgain` leaves with Cancel, because it is there to observe and should not write anything. It also has to notice when nothing was observed. If the Basic tab could not be shown, the `ASSERT_NE` inside the script would only leave the script, and the callback's expectations would never run. That assertion already records a failure, but a sheet that never ran the script would record none. The `looked` flag is set only after the callback has returned, and expecting it to be true covers both situations. Expecting `IDCANCEL` as the result confirms that the sheet ended the way the helper meant it to.

Comparing the second sheet's returned bytes with the first would be an alternative, but it would miss the point. A page could carry the record through untouched and still display something else. The handle and the check word in the record also probably differ between openings, so a byte comparison would need exceptions. Reading the controls tests what a person actually sees.

For the combos I compare what the selected row means, not its index. `ShownPaperCode` reads the paper code of the selected row and `ShownRowId` reads its option id, both through the helpers that already decode rows. If no row is selected, `CB_GETCURSEL` gives `CB_ERR`, the item lookup then has no row to return, and the decoding helpers should answer -1. A blank combo therefore fails the comparison instead of slipping through, since -1 is not one of the codes these tests choose.

The orientation test gets its second look at the end, after the loop that checks every changed byte. At that point the DEVMODE is known to hold landscape, three copies and the toggled collation. The reopened page must have `IDC_LANDSCAPE` checked and show "3" in the copies field. For collation I follow the `collate` byte the test has already read, because the toggle may turn it on or off depending on the printer's default. A fixed expectation of "checked" would tie the test to that default.

The tray test needs more than the selected row. A tray of its own also disables `IDC_MEDIATYPEDETAIL` and shows the icon beside it. Those two states are set when a person picks a tray, and a page could easily set them only in its selection handler and forget them while loading. The second look therefore checks the tray id, the disabled button and the visible icon together.

The output method test ends with the method chosen and the copies back at their default. On reopening, the page must show that same method, and the copies field must read "1", which is the value the Default button is expected to produce. The secret print's ID and password were typed before OK, so the reopened sheet should have no reason to ask for them.

Sizes and zoom deserve a test of their own, because the automatic zoom test only confirms that `bScaleAuto` is 1 after OK. It does not check the sizes in the returned DEVMODE, nor a manual zoom that is kept. The new test goes through four combinations, two automatic and two manual. It checks the field before OK, the document size in the record after OK, and then both combos, the radio button, the field's text and its enabled state in the reopened sheet.

Take A4 onto A3, codes 9 and 8, with automatic zoom. The width ratio is 2886/2016, about 1.4315, and the length ratio is 4116/2886, about 1.4262, so the smaller one rounds to 143. Today a sheet that returned these sizes correctly but reopened with an empty zoom field, or with A4 as the output size, would pass. With the new test the reopened page must show 9, 8 and "143", and the field must be disabled.

The same pair with manual zoom and "77" typed shows why both modes are needed. If loading recomputed the fit zoom without regard to the mode, the field would read "143" instead of "77". An automatic case alone could not reveal that, since 143 is correct there. Letter onto A4 adds a reduction: 2016/2075 gives 97 automatically, while the manual case types "25", the lower end of the range. I type the number after the sizes are picked, so the test makes no claim about what a later size change does to a manual zoom.

The new test needs to pick a size by paper code, which the automatic zoom test does with a local lambda called `pick`. Copying it would leave two versions of the same search, so I move it to a shared function, `PickPaper`, with the same loop and the same result: false when no row has the code. The two calls in the automatic zoom test change to the new name, and their assertions stay as they are.

Every existing expectation keeps its meaning, and the second looks come after the checks on the returned bytes, so they cannot influence those. The cost is one extra sheet opening for each of the three extended tests and two openings for each of the four size and zoom cases. I think that is fair for covering the half of the round trip that is unguarded today. `SCOPED_TRACE` names the sizes and the zoom mode, so a failure in the loop can be placed at once.

@@ -51,6 +51,46 @@
     if (row && row != (const BYTE *)(LONG_PTR)CB_ERR)
         memcpy(&id, row + 36, sizeof id);
     return id;
+}
+
+// The paper code, and the option id, of the item a combo shows.
+LONG ShownPaperCode(HWND combo)
+{
+    return PaperCodeAt(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+LONG ShownRowId(HWND combo)
+{
+    return RowIdAt(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Picks the row of a size combo whose paper code is given; false when no
+// row has it.
+bool PickPaper(HWND combo, LONG code)
+{
+    LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; i++)
+        if (PaperCodeAt(combo, i) == code)
+            return PdTestPickComboIndex(combo, (int)i) != FALSE;
+    return false;
+}
+
+// Opens the printing preferences again from a DEVMODE that OK gave back,
+// lets `look` read the Basics page and leaves with Cancel.
+void LookAgain(const std::vector<BYTE> &dm, const std::function<void(HWND page)> &look)
+{
+    bool looked = false;
+    prefsheet::Result r = prefsheet::OpenPrintingPreferences(
+        [&](HWND sheet) {
+            HWND page = prefsheet::ShowPage(sheet, u"Basic");
+            ASSERT_NE(page, nullptr);
+            look(page);
+            looked = true;
+            PdTestSheetPressButton(sheet, IDCANCEL);
+        },
+        &dm);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(r.rc, IDCANCEL);
 }
 
 // Replaces the text of an edit field with keys, as a person does.
@@ -284,6 +324,13 @@
             expected |= i >= a.at && i < a.at + a.n;
         EXPECT_TRUE(expected) << "byte " << i << " (private record + " << (long)(i - kOem) << ")";
     }
+
+    // The sheet opened from that DEVMODE shows the changes.
+    LookAgain(dm, [&](HWND page) {
+        EXPECT_EQ(IsDlgButtonChecked(page, IDC_LANDSCAPE), BST_CHECKED);
+        EXPECT_EQ(Text(GetDlgItem(page, IDC_COPIES)), u"3");
+        EXPECT_EQ(IsDlgButtonChecked(page, IDC_COLLATE), collate ? BST_CHECKED : BST_UNCHECKED);
+    });
 }
 
 TEST_F(BasicsPage, PaperSizeChoicesKeepThePublicFieldsInStep)
@@ -347,14 +394,6 @@
         {1, 358, u"131"}, // double size of Letter: Ledger, width 2710/2075
         {11, 358, u"100"}, // no paper is laid out as two A5 pages
     };
-    // Picks the row of a size combo whose paper code is given.
-    auto pick = [](HWND combo, LONG code) {
-        LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; i++)
-            if (PaperCodeAt(combo, i) == code)
-                return PdTestPickComboIndex(combo, (int)i) != FALSE;
-        return false;
-    };
     prefsheet::Result r = Run([&](HWND sheet, HWND page) {
         HWND zoom = GetDlgItem(page, IDC_SCALE);
         ASSERT_TRUE(PdTestToggleCheck(GetDlgItem(page, IDC_MANUAL), nullptr));
@@ -365,14 +404,55 @@
         HWND doc = GetDlgItem(page, IDC_PAPERSIZE), out = GetDlgItem(page, IDC_OUTPAPERSIZE);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(c.document) + " onto " + std::to_string(c.output));
-            ASSERT_TRUE(pick(doc, c.document));
-            ASSERT_TRUE(pick(out, c.output));
+            ASSERT_TRUE(PickPaper(doc, c.document));
+            ASSERT_TRUE(PickPaper(out, c.output));
             EXPECT_EQ(Text(zoom), c.zoom);
         }
         PdTestSheetPressButton(sheet, IDOK);
     });
     ASSERT_EQ(r.rc, IDOK);
     EXPECT_EQ(At<BYTE>(r.devmode, OEMOFF(bScaleAuto)), 1);
+}
+
+// The sheet opened from what OK gave back shows the same sizes and zoom:
+// with "Auto" the fit zoom in the disabled field, with manual zoom the
+// number typed, in a field that takes typing.
+TEST_F(BasicsPage, SizesAndZoomAreShownAgain)
+{
+    struct Case {
+        LONG document, output;
+        const char16_t *typed;  // null: "Auto" zoom
+        const char16_t *zoom;
+    } const cases[] = {
+        {9, 8, nullptr, u"143"},  // A4 onto A3: width 2886/2016, length 4116/2886
+        {1, 9, nullptr, u"97"},   // Letter onto A4: width 2016/2075
+        {9, 8, u"77", u"77"},
+        {1, 9, u"25", u"25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.document) + " onto " + std::to_string(c.output) +
+                     (c.typed ? ", manual" : ", auto"));
+        prefsheet::Result r = Run([&](HWND sheet, HWND page) {
+            ASSERT_TRUE(PdTestToggleCheck(GetDlgItem(page, IDC_SCALEAUTO), nullptr));
+            ASSERT_TRUE(PickPaper(GetDlgItem(page, IDC_PAPERSIZE), c.document));
+            ASSERT_TRUE(PickPaper(GetDlgItem(page, IDC_OUTPAPERSIZE), c.output));
+            if (c.typed) {
+                ASSERT_TRUE(PdTestToggleCheck(GetDlgItem(page, IDC_MANUAL), nullptr));
+                Retype(GetDlgItem(page, IDC_SCALE), c.typed);
+            }
+            EXPECT_EQ(Text(GetDlgItem(page, IDC_SCALE)), c.zoom);
+            PdTestSheetPressButton(sheet, IDOK);
+        });
+        ASSERT_EQ(r.rc, IDOK);
+        EXPECT_EQ(At<SHORT>(r.devmode, OEMOFF(nPaperSize)), c.document);
+        LookAgain(r.devmode, [&](HWND page) {
+            EXPECT_EQ(ShownPaperCode(GetDlgItem(page, IDC_PAPERSIZE)), c.document);
+            EXPECT_EQ(ShownPaperCode(GetDlgItem(page, IDC_OUTPAPERSIZE)), c.output);
+            EXPECT_EQ(IsDlgButtonChecked(page, c.typed ? IDC_MANUAL : IDC_SCALEAUTO), BST_CHECKED);
+            EXPECT_EQ(Text(GetDlgItem(page, IDC_SCALE)), c.zoom);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, IDC_SCALE)) != FALSE, c.typed != nullptr);
+        });
+    }
 }
 
 // Under a poster the rules fix the zoom at 100 %: choosing manual zoom on
@@ -440,6 +520,12 @@
     ASSERT_EQ(r.rc, IDOK);
     EXPECT_EQ(At<SHORT>(r.devmode, OEMOFF(nDefaultSource)), tray);
     EXPECT_EQ(At<SHORT>(r.devmode, DMOFF(dmDefaultSource)), tray);
+    // Opened again, the page shows the tray with its button and icon.
+    LookAgain(r.devmode, [&](HWND page) {
+        EXPECT_EQ(ShownRowId(GetDlgItem(page, IDC_DEFAULTSOURCE)), tray);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_MEDIATYPEDETAIL)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_MEDIATYPEDETAIL_ICON)));
+    });
 }
 
 TEST_F(BasicsPage, OutputMethodAndDefaultButton)
@@ -473,6 +559,11 @@
     EXPECT_EQ(At<BYTE>(r.devmode, OEMOFF(nOutputMethod)), method);
     EXPECT_EQ(At<WORD>(r.devmode, OEMOFF(nCopies)), At<WORD>(base, OEMOFF(nCopies)));
     EXPECT_EQ(At<BYTE>(r.devmode, OEMOFF(bJobOffset)), At<BYTE>(base, OEMOFF(bJobOffset)));
+    // Opened again, the page shows the method and the default copies.
+    LookAgain(r.devmode, [&](HWND page) {
+        EXPECT_EQ(ShownRowId(GetDlgItem(page, IDC_OUTPUTMETHOD)), method);
+        EXPECT_EQ(Text(GetDlgItem(page, IDC_COPIES)), u"1");
+    });
 }
 
 // The two credential buttons: User Setting stores the secret print's ID and
